The day list demo data stores each amount at three levels: detail lines, bills and settlements. These have to agree, but they are typed separately and nothing notices when they do not. Someone who changes a price and forgets one level gets demo day lists that do not add up, with no hint of the cause. The seeding should stop when line amounts, bill amounts, self-paid parts or settlement totals disagree, and it should say which row is wrong, what it holds and what was expected. The demo rows themselves must stay as they are.

The header comment states the weakness itself: detail lines add up to their bill, bills add up to their settlement, nothing is calculated, and a changed price must be carried through all three levels by hand. The comments beside the statements repeat the arithmetic, for example 12.35 * 2 = 24.70 and 30 + 24.70 + 12.65 for the first total. That arithmetic exists only as prose, so it holds only as long as whoever changes a number also reads the comments.

Take detail line 96480301, the injection on bill 964803, stored with price 5, quantity 1 and amount 5. If someone raises the price to 6 and changes nothing else, the present code stores a line that says 6 times 1 is 5, and the seeding finishes normally. If they also correct the line amount to 6, the lines of that bill add up to 13.65 while the bill still says 12.65. The mistake would probably surface much later, as a printed day list that looks like a fault in the list code.

I want the seeder to test the invariant itself. After the last insert, checkAmounts reads the three tables back and compares them from the bottom up. Price times quantity must equal the line amount. The line amounts must add up to HJJE00 of their bill, and each line amount times its ratio must add up to ZFJE00. The bill amounts must add up to both BRZJE0 and HJJE00 of their settlement. The order matters because the first message then points at the lowest level that is wrong, which is where a correction has to start.

The obvious alternative is to enter each price once and derive the bill and settlement amounts in code. That would remove the duplication altogether, but the literal rows would have to become C++ tables, and the statements that write them would have to be rebuilt around those tables. The rows are easy to read as they stand, each with its final values. A check leaves every insert alone, so the stored data cannot shift, and it judges what actually reached the tables rather than what the source meant to write.

The comparisons use Money, not SQL sums. Money counts ten-thousandths of a yuan, so the additions are exact, and a total such as 67.35 cannot fail because of binary fractions in a SUM. Money::timesRatio takes a count or a ratio in ten-thousandths, so reading XMSL00 and ZFBL00 through Row::money and passing units() covers both products. For bill 964802 this gives 24.70 from the line and 4.94 from the ratio 0.2, the same values that the comment above the detail lines states. A self-paid part is compared to four decimals, with no further rounding to fen, because I see no rule here that would justify choosing one.

On a difference I throw DbError::refusal, since that is how this layer reports a refused operation. Writes on a Connection run only inside a SaveScope, and a scope left unfinished rolls back, so the inconsistent rows do not stay in the database. The message names the table and column, the row's id, the stored amount and the expected one. With the price of 6 and the old line amount, it names SF_FYMX00.HJJE00 and 96480301, with 5 stored and 6 expected. With the line amount corrected as well, it names SF_BRFY00.HJJE00 and 964803, with 12.65 stored and 13.65 expected.

The queries are limited to ids 964800 to 964899, the range that the header reserves for these rows, so other data in the same tables is not judged. A later bill with an id in that range is included without touching the check. A bill without any detail line compares against zero and is refused unless its own amounts are zero too, which is the right answer for this data. A line whose bill is missing is a broken link rather than a wrong sum, and I leave that outside this check.

Two comments need care. The header should still say that prices are carried through by hand, and now also that a missed level stops the seeding. The settlement comment mentions a second repeated value, the fee class, and it should say that this one is not compared, so that nobody relies on the check for it.

The demo registration calls seedDayListDemoData with only the connection, and that call stays valid. A test should seed an empty database and expect no exception, then confirm that settlement 964801 still holds 67.35 and bill 964802 still holds 24.70 with 4.94 self-paid. The refusal cannot be reached through the public function while the literals agree, so I would confirm it by temporarily altering one price at each level.

@@ -3,15 +3,62 @@
  * details, enough to search and print day lists. The rows are joined by fixed ids in the 9648xx
  * range, and dates count back from the server's day. The amounts are entered at three levels that
  * have to agree: detail lines add up to their bill, and bills add up to their settlement. Nothing
- * is calculated here, so a changed price must be carried through all three by hand.
+ * is calculated here, so a changed price must be carried through all three by hand. checkAmounts
+ * reads the rows back at the end and stops the seeding where a level was missed.
  */
 #include "DayListDemoData.h"
 
 #include "platform/core/Money.h"
 #include "platform/core/Text.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
+
+#include <map>
 
 namespace his::slips {
+
+namespace {
+
+// column and id name the row whose stored amount differs from what the level below gives.
+void requireEqual(const char* column, qint64 id, Money stored, Money expected)
+{
+    if (stored != expected)
+        throw db::DbError::refusal(S("演示数据金额不符：%1 %2 为 %3，应为 %4")
+                                       .arg(S(column)).arg(id).arg(stored.plainText(), expected.plainText()));
+}
+
+// Compares the levels from the bottom up, so the first difference reported is the lowest one:
+// price times quantity with the line, the lines with their bill, the bills with their settlement.
+void checkAmounts(db::Connection& c)
+{
+    std::map<qint64, Money> billed, selfPaid; // by bill
+    std::map<qint64, Money> settled;          // by settlement
+    for (const db::Row& r : c.query(S("SELECT DJH000, MXID00, XMDJ00, XMSL00, HJJE00, ZFBL00 FROM SF_FYMX00 "
+                                      "WHERE DJH000 BETWEEN 964800 AND 964899 ORDER BY MXID00"))) {
+        const qint64 bill = r.integer(u"DJH000");
+        const Money amount = r.money(u"HJJE00");
+        // Quantity and ratio are read as Money for their ten-thousandths, which timesRatio takes.
+        requireEqual("SF_FYMX00.HJJE00", r.integer(u"MXID00"), amount,
+                     r.money(u"XMDJ00").timesRatio(r.money(u"XMSL00").units()));
+        billed[bill] += amount;
+        selfPaid[bill] += amount.timesRatio(r.money(u"ZFBL00").units());
+    }
+    for (const db::Row& r : c.query(S("SELECT DJH000, JZDH00, HJJE00, ZFJE00 FROM SF_BRFY00 "
+                                      "WHERE DJH000 BETWEEN 964800 AND 964899 ORDER BY DJH000"))) {
+        const qint64 bill = r.integer(u"DJH000");
+        requireEqual("SF_BRFY00.HJJE00", bill, r.money(u"HJJE00"), billed[bill]);
+        requireEqual("SF_BRFY00.ZFJE00", bill, r.money(u"ZFJE00"), selfPaid[bill]);
+        settled[r.integer(u"JZDH00")] += r.money(u"HJJE00");
+    }
+    for (const db::Row& r : c.query(S("SELECT JZDH00, BRZJE0, HJJE00 FROM SF_JZB000 "
+                                      "WHERE JZDH00 BETWEEN 964800 AND 964899 ORDER BY JZDH00"))) {
+        const qint64 settlement = r.integer(u"JZDH00");
+        requireEqual("SF_JZB000.BRZJE0", settlement, r.money(u"BRZJE0"), settled[settlement]);
+        requireEqual("SF_JZB000.HJJE00", settlement, r.money(u"HJJE00"), settled[settlement]);
+    }
+}
+
+} // namespace
 
 void seedDayListDemoData(db::Connection& c)
 {
@@ -39,7 +86,7 @@
     c.exec(S("INSERT INTO BM_YBSFDY (SFXMID, FBBH00, YBZXLB, YBBRLB, SFYP00, ZFBL00) VALUES "
              "(964801, 2, '964', '9641', '0', 0.2), (964801, 2, '965', '9651', '0', 0.1), (964802, 2, '965', '9651', '0', 0.5)"));
     // The first total, 67.35, is the sum of that patient's three bills: 30 + 24.70 + 12.65. The
-    // fee class repeats the one in the patient row.
+    // fee class repeats the one in the patient row, which checkAmounts does not compare.
     c.exec(S("INSERT INTO SF_JZB000 (JZDH00, PJH000, BRID00, MZID00, JZRQ00, BRZJE0, HJJE00, FBBH00, CZYXM0) VALUES "
              "(964801, 964801, 964801, 964801, :d0, 67.35, 67.35, 2, '张敏'), "
              "(964802, 964802, 964802, 964802, :d0, 8, 8, 3, '张敏'), (964803, 964803, 964803, 964803, :d0, 45, 45, 1, '张敏')"),
@@ -70,7 +117,8 @@
                 {S("je"), *Money::parse(QString::fromLatin1(b.amount))}, {S("zf"), *Money::parse(QString::fromLatin1(b.selfPay))},
                 {S("rq"), day(b.back)}, {S("sj"), S(b.time)}});
     // Price times quantity gives the line amount, 12.35 * 2 = 24.70, and 0.2 of that is the 4.94
-    // self-paid on bill 964802. Bill 964803 has two lines, 5 + 7.65 = 12.65.
+    // self-paid on bill 964802. Bill 964803 has two lines, 5 + 7.65 = 12.65. checkAmounts repeats
+    // these sums on the stored rows.
     c.exec(S("INSERT INTO SF_FYMX00 (DJH000, MXID00, XMBH00, XMMC00, XMGG00, XMDW00, XMDJ00, XMSL00, HJJE00, ZFBL00) VALUES "
              "(964801, 96480101, 964802, '清创换药', '中', '次', 30, 1, 30, 0), "
              "(964802, 96480201, 964801, '阿莫西林胶囊', '0.25g*24', '盒', 12.35, 2, 24.70, 0.2), "
@@ -78,6 +126,7 @@
              "(964803, 96480302, 964802, '清创换药', '小', '次', 7.65, 1, 7.65, 0), "
              "(964804, 96480401, 964803, '肌肉注射', NULL, '次', 8, 1, 8, 0), "
              "(964805, 96480501, 964802, '清创换药', '大', '次', 45, 1, 45, 0)"));
+    checkAmounts(c);
 }
 
 } // namespace his::slips
